hexdump always prints a file from its first byte, so looking at a few bytes in the middle means scrolling through the rest. Let the user give a first offset, and optionally a last one, in hexadecimal after the file name, and show just the 16-byte lines that cover that span. Offsets that make no sense, or a start past the available data, should give a clear error. Calling hexdump with a file alone must work as before.

Today `hexdumpCommand` refuses any call that does not have exactly one argument, and its loop starts at `line = 0` and runs until `bytes.size()`. There is therefore no way to ask for part of a file. Someone who already knows the offset of interest has to find it in the full listing.

I take the span as further positional arguments instead of a named option. An option would have to be declared on the parser, which is probably set up outside this command, whereas `c.args` already reaches it and extra arguments are a usage error today, so no call that succeeds now changes its meaning. The offsets are read as hexadecimal, with or without `0x`, because the dump labels its lines with four hex digits and a label should be usable as an argument without conversion. Automatic base detection with `toInt(&ok, 0)` would be a trap here, since it reads a copied `0120` as octal. The price is that a bare `b` as second argument now counts as offset 11, while a name such as `b.dat` still fails to parse and gives the usage error.

I round the start down to a multiple of 16 and print whole lines, so the labels and the ASCII column stay the same as in a full dump, and the padding rule for a short last line needs no second case. Take a file of 1040 bytes and the arguments `0123 0131`. The present check sees three arguments and returns `ExitUsage`. With the new lines, `first` is 291 and `last` is 305, so the loop starts at 288 and prints the lines labelled `0120` and `0130`. With only `0123` it prints from `0120` to the end.

The bad cases fall into two groups. A text that is not hexadecimal, a negative number, a last offset below the first, or more than three arguments gives the usage message before the file is read. A start at or past the end of the bytes read can only be noticed after `readRaw`. For the same 1040-byte file, `0410` is exactly 1040, so it gets a message naming the offset and also returns `ExitUsage`. That check applies only when an offset was given, because an empty file named alone must still print nothing and return successfully. When the last offset is absent, its default is at least `first`, so a very large start reaches this message and not the usage text. A last offset past the end simply stops at the end.

Tests should pin down the two-line example, a start without an end, `0x` and bare forms giving the same output, a reversed span, a start at the file size, and an unchanged dump for a file alone. The existing sentence in the usage message stays at its beginning, in case a test looks for it. Whether the command-line layer passes extra arguments through unchanged, and whether its help text describes hexdump, still has to be checked.

@@ -46,6 +46,14 @@
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Reads an offset the way hexdump and diff print it: hexadecimal, with or without "0x". Gives -1
+// for a negative number and for any text that is not hexadecimal.
+int parseOffset(const QString& text) {
+    bool ok = false;
+    const int offset = text.toInt(&ok, 16);
+    return ok && offset >= 0 ? offset : -1;
+}
+
 // Offsets below the header length are header text, and offsets at FileSize or beyond lie outside
 // the layout. A negative address from addressOfOffset means filler. hex4(...).mid(1) keeps three
 // digits, so address 0x0123 reads "address 0x123".
@@ -80,19 +88,29 @@
     return program.saveAs(output) ? ExitOk : ExitIo;
 }
 
+// A first and a last offset may follow the file; the dump then holds the whole lines from the one
+// with the first offset to the one with the last. Without a last offset it runs to the end.
 int hexdumpCommand(CommandContext& c) {
-    if (c.args.size() != 1) {
-        c.err << "hexdump takes one file.\n";
+    const int first = c.args.size() > 1 ? parseOffset(c.args.at(1)) : 0;
+    // The default is never below first, so that a start past the end gets its own message.
+    const int last = c.args.size() > 2 ? parseOffset(c.args.at(2)) : qMax(first, MaxShownBytes - 1);
+    if (c.args.isEmpty() || c.args.size() > 3 || first < 0 || last < first) {
+        c.err << "hexdump takes one file. The first and the last offset to show may follow it, in hexadecimal.\n";
         return ExitUsage;
     }
     QByteArray bytes;
     bool cut = false;
     if (!readRaw(c.args.first(), &bytes, &cut, c.err))
         return ExitIo;
+    // An empty file without offsets is no error: its dump is empty.
+    if (c.args.size() > 1 && first >= bytes.size()) {
+        c.err << c.args.first() << " has no byte to show at offset 0x" << hex4(first) << ".\n";
+        return ExitUsage;
+    }
     // Each line shows 16 bytes, with the offset in four hex digits. A short last line is padded
     // with three spaces per missing byte so the ASCII column lines up. Bytes outside 0x20..0x7E
     // show as '.'.
-    for (int line = 0; line < bytes.size(); line += 16) {
+    for (int line = first - first % 16; line < bytes.size() && line <= last; line += 16) {
         QString hex, ascii;
         for (int i = line; i < line + 16; ++i) {
             if (i < bytes.size()) {
